A failing vision test on a synthetic hand reports only numbers, and the picture behind them exists only in memory, so nobody can see what was drawn or whether the expected answers sit where they should. Please let me set the environment variable `LQ_SYNTHETIC_HAND_DIR` to an existing directory and have each generated picture saved there in a commonly readable format. Show it plain and, beside that, with its masks, fingers, palm and blob marked. Different settings should not overwrite each other. A failed write must stop with a clear message. Without the variable, nothing changes.

The file's opening comment says what `generate` is for: it paints a test picture and returns it with the matching answers. At the end of the function, `out` receives the blob and the orientation and is returned. Nothing at that point leaves a trace outside the process, so a person who wants to see the picture has to write a throwaway program or add temporary code to a test.

That matters because the answers are geometric. If a detector reports a fingertip several pixels from the expected one, the numbers alone do not say whether the finger was unusual, the noise was heavy or the detector was wrong. A look at the picture with the expected tip marked on it usually settles the question.

A new field in `Params` would be the obvious switch, but I decide against it. It would change the declared interface, and each test would have to pass it on and be rebuilt before anyone saw a picture. Tests and benchmarks in many places call `generate`, some of them with default parameters written inline as `{}`. An environment variable reaches all of them at once and needs no change in any of them. I name it `LQ_SYNTHETIC_HAND_DIR` and keep the name in a constant beside the attempt limits.

The check belongs at the very end of `generate`, just before `return out;`. By then every field has its final value, including `orientation`, and no further random draw can be disturbed. The preview code takes the hand by const reference and paints on its own canvas, so the returned frame and masks hold the same pixels whether or not the variable is set. An empty value counts as unset, because joining an empty directory name to a file name would point at the root of the file system.

For the image itself I want both views in one file. Markings drawn directly on the only copy would hide the pixels that matter most, namely those along the finger edges. The canvas is therefore twice as wide as the frame, with the plain picture on the left and the marked one on the right. Both halves are column ranges of one matrix, so `cvtColor` and `copyTo` fill them in place as long as size and type already match, which they do.

The file format is binary PPM. The alternative is `cv::imwrite`, but that lives in the imgcodecs module, while this file includes only imgproc from OpenCV directly. Whether the test support code links imgcodecs would have to be checked first. PPM needs a short text header followed by raw RGB bytes, so `std::ofstream` is enough and common image viewers open it. The price is size, since nothing is compressed, and I accept that for an option that is switched on for a single investigation.

PPM stores red first, so the frame is converted with `COLOR_BGRA2RGB` and the marking colours are given in the same order. Dropping alpha loses nothing of interest, because the visible frame is probably opaque throughout. The canvas is freshly allocated and therefore continuous, which allows its bytes to go out in a single `write`.

For the masks I draw only their edges. Subtracting an eroded copy from the mask leaves the outermost pixels that still belong to it, so the green line shows exactly where the expected skin ends, without spilling into the background. With its default border handling, `erode` does not treat the frame border as an edge, so the arm leaves the picture without a line along the right side. The nail mask gets the same treatment in magenta. An empty mask leaves an empty edge and paints nothing, so pictures without nails or without any skin need no special case.

Each finger is a line from `base` to `tip` with a dot on the tip. The thumb comes first in `fingers` and gets its own colour, because a mix-up between the thumb and the little finger is exactly the kind of mistake that a picture should expose. The palm is a red vertical line of length `palmWidth` through `palmCenter`, with a dot in the middle. It is drawn only when there are fingers, since without a hand the centre would be a meaningless point at the origin. A blob gets a red dot at its centre, and its outline already comes from the mask.

The file name has to separate settings that share a seed. A noise test and a plain test may well use the same size and seed, and a name made from those alone would let one picture replace the other. The name therefore carries the size, the seed, the presence of hand and blob, and the four strengths for noise, blur, shading and nails. Row padding stays out, because it lies beyond the visible columns and does not show in the preview. Strengths are printed with the stream's default six significant digits, which is far finer than any sensible test setting.

Take a call with default parameters as a first example. Today it returns its hand and leaves nothing on disk, whatever the environment holds. With the variable set to an existing directory, the same call also writes `synthetic-1280x720-seed1-hand-noise0-blur0-shading0-nails0.15.ppm`. The canvas is 2560 by 720 pixels, so the file has a 16-byte header and 5,529,600 bytes of pixels.

As a second example, take a 96 by 96 frame with seed 7, a noise of 2, no hand and a blob. Its file is `synthetic-96x96-seed7-blob-noise2-blur0-shading0-nails0.15.ppm`, 192 pixels wide. The right half shows the green outline of the blob and a red dot of radius 2, which is the lower limit because 96 / 180 is zero in integer division. Neither finger lines nor a palm line appear.

A failed write should be loud. Someone who sets the variable and mistypes the directory would otherwise find no pictures and conclude that no hand was generated. I close the stream and then check `file.good()` with `LQ_EXPECTS`, which covers a missing directory as well as a full disk, since closing flushes what is still buffered. The condition carries a text that names the variable, in the same way as the existing layout check carries its own text. I do not create the directory, because a mistyped path would then silently become a new folder.

Repeated and parallel runs are harmless in the end. The same parameters give the same picture, so a second call or another test process rewrites the file with identical bytes. While the variable is set, each call costs a conversion and, at the default size, several megabytes of output, so timings that include `generate` are not meaningful then. Without it, the cost is one environment lookup per call.

A test can set the variable to a temporary directory, generate a small hand, and check that the expected file exists with a header of twice the frame's width. It should also compare the frame and masks with those from a call without the variable, and check that two calls differing only in noise leave two files. The opening comment needs a few more lines as well, since it summarises what the file does and is the first place where someone would look for the option.

@@ -6,14 +6,22 @@
  * Draw feeds colours and geometry, so adding or reordering a draw changes the later ones for the
  * same seed. The masks come from the coverage planes, not the finished pixels, so blur and noise
  * leave them exact.
+ *
+ * With LQ_SYNTHETIC_HAND_DIR set to an existing directory, generate also saves each picture there
+ * as a PPM file: plain on the left, with the answers drawn over it on the right. The returned hand
+ * is the same either way.
  */
 #include "support/SyntheticHand.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLayoutAttempts = 5000;
 constexpr int kBlobAttempts = 200;
+// The environment variable that names the directory for previews; unset or empty means none.
+constexpr const char* kPreviewVariable = "LQ_SYNTHETIC_HAND_DIR";
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
@@ -324,6 +334,72 @@
   return {};
 }
 
+// The preview's file name. It carries the parameters that change the visible picture, so different
+// settings with one seed get different files, and a repeated call rewrites its file with the same
+// bytes. Row padding is left out, as it lies beyond the visible columns.
+std::string previewName(const SyntheticHand::Params& p) {
+  std::ostringstream name;
+  name << "synthetic-" << p.width << 'x' << p.height << "-seed" << p.seed;
+  if (p.hand) name << "-hand";
+  if (p.secondBlob) name << "-blob";
+  name << "-noise" << p.noiseSigma << "-blur" << p.blurSigma;
+  name << "-shading" << p.shading << "-nails" << p.nailLift << ".ppm";
+  return name.str();
+}
+
+// Colours the outermost pixels that still belong to the mask; an empty mask colours nothing.
+void drawEdge(cv::Mat& rgb, const cv::Mat& mask, const cv::Scalar& colour) {
+  cv::Mat inner;
+  // The default border counts as inside, so the arm gets no line where it leaves the frame.
+  cv::erode(mask, inner, cv::Mat());
+  const cv::Mat edge = mask - inner;
+  rgb.setTo(colour, edge);
+}
+
+// Draws the answers over the picture: the masks' edges, each finger from base to tip, the palm's
+// width through its centre, and the blob's centre.
+void drawAnswers(cv::Mat& rgb, const SyntheticHand& hand) {
+  // In the order R, G, B, as the file stores them.
+  const cv::Scalar green(0, 255, 0), magenta(255, 0, 255), yellow(255, 255, 0), cyan(0, 255, 255), red(255, 0, 0);
+  // 4 pixels at a height of 720, and never too small to see.
+  const int dot = std::max(2, rgb.rows / 180);
+  drawEdge(rgb, hand.mask, green);
+  drawEdge(rgb, hand.nailMask, magenta);
+  for (size_t i = 0; i < hand.fingers.size(); ++i) {
+    const auto& f = hand.fingers[i];
+    // The thumb comes first and has its own colour, so a mirrored hand is easy to spot.
+    const cv::Scalar& colour = i == 0 ? yellow : cyan;
+    cv::line(rgb, f.base, f.tip, colour);
+    cv::circle(rgb, f.tip, dot, colour, cv::FILLED);
+  }
+  // Without a hand the palm centre is just the origin and means nothing.
+  if (!hand.fingers.empty()) {
+    const cv::Point2d half(0, hand.palmWidth / 2);
+    cv::line(rgb, hand.palmCenter - half, hand.palmCenter + half, red);
+    cv::circle(rgb, hand.palmCenter, dot, red, cv::FILLED);
+  }
+  if (hand.hasBlob) cv::circle(rgb, hand.blob.center, dot, red, cv::FILLED);
+}
+
+// Saves the picture twice side by side, plain and with its answers, since the drawing hides the
+// pixels along the edges. PPM is a short header and raw RGB bytes, so it needs no image codec.
+void writePreview(const SyntheticHand& hand, const SyntheticHand::Params& p, const std::string& dir) {
+  const int width = hand.frame.cols;
+  cv::Mat canvas(hand.frame.rows, 2 * width, CV_8UC3);
+  // Views of the right size and type, so the calls below fill the canvas itself.
+  cv::Mat plain = canvas.colRange(0, width), marked = canvas.colRange(width, 2 * width);
+  cv::cvtColor(hand.frame, plain, cv::COLOR_BGRA2RGB);
+  plain.copyTo(marked);
+  drawAnswers(marked, hand);
+
+  std::ofstream file(dir + "/" + previewName(p), std::ios::binary);
+  file << "P6\n" << canvas.cols << ' ' << canvas.rows << "\n255\n";
+  file.write(canvas.ptr<char>(), std::streamsize(canvas.total() * canvas.elemSize()));
+  // Closing flushes, so a full disk shows up in the check as well as a missing directory.
+  file.close();
+  LQ_EXPECTS(file.good() && "cannot write a preview into LQ_SYNTHETIC_HAND_DIR");
+}
+
 // Coverage of each pixel: 255 inside, 0 outside, a one-pixel ramp across the edge. The distances are
 // 1-Lipschitz, so one sample in the middle of an 8 x 8 block settles every block away from the edge.
 void cover(cv::Mat& alpha, const Shape& s) {
@@ -475,6 +551,8 @@
   out.blob = l.blob;
   // A hand decides the orientation even when a blob is present too.
   out.orientation = p.hand ? kEntersFromRight : (l.hasBlob ? kTouchesNoBorder : kNoOutline);
+  // Last, and on a canvas of its own, so the returned hand is the same with and without a preview.
+  if (const char* dir = std::getenv(kPreviewVariable); dir && *dir) writePreview(out, p, dir);
   return out;
 }
 
